Checking two names for equality without regard to case first builds a full wide-character copy of both texts and folds all of it, even when the first letters already differ. Upper-casing a text goes through a similar temporary copy, and collation copies each stretch between zero characters again before comparing it. Field lookup and value comparison use these functions constantly, so the waste adds up. The equality check should stop at the first difference, and equality, upper-casing and collation should drop these avoidable copies. Results must stay exactly as they are, including for malformed UTF-8, unpaired surrogates and embedded zeros.

The cost I want to remove sits in the way text is widened. AppendCodePoints and FromUtf16 both decode a whole input into a std::wstring, and everything else works on that result. For an ordered comparison this is reasonable, because the collation function needs wide text. For an equality check or an upper-case conversion it is not, because those can work on one code point at a time.

LocaleSameText shows the problem best. After the shortcut for byte-identical inputs, it calls FromUtf8 twice, runs FoldUpper over both strings and only then evaluates a == b. Nothing in that sequence can stop early. A pair that differs in its first letter costs as much decoding and folding as a pair that differs in its last, and for names longer than a few characters it probably costs two heap allocations as well.

That matters because of who calls it. Field descriptors are matched with LocaleSameText(fd->ActualName, Name), the filter matches field aliases with it, and the mapping rules use it to skip rules whose field name does not match. These look like searches over several candidates, so most calls probably answer false. The false answer is therefore the one that should be cheap.

LocaleUpperCase and LocaleWideUpperCase have a milder form of the same thing. Each widens the input into w, folds w in place, and then loops over w to fill out. The wide string is never needed as a whole, since the output loop looks at one cp at a time. Decoding, folding and writing fit in a single pass over the input, with out as the one string that is built.

Collate has its own extra copies. It finds the next zero in each text, cuts sa and sb out with substr, and passes their c_str() to wcscoll_l. For ordinary text without a zero, sa and sb are complete second copies of strings that are already wide. The split itself is needed because wcscoll_l stops at a zero character, but that same behaviour means the pieces need not be copied at all.

So the basic step I want is to read one code point and advance. NextCodePoint takes a view and an index, returns the code point that starts at that index and moves the index past it. One overload handles UTF-8 through ReadUtf8Char with TUtfBadInput::EscapeBytes, and the other handles UTF-16 with the same surrogate test as today. FromUtf8 and FromUtf16 become short loops over it, so the decoding rules stay in one place for each encoding.

Folding gets the same treatment. FoldUpper for a single wchar_t keeps the rule that values from 0xD800 to 0xDFFF are returned untouched, and keeps the choice between towupper_l and std::towupper depending on whether there is a locale. The version for a whole string applies it to each element. I pass the locale in as a parameter, so a loop asks CollationLocale once rather than once per character.

I considered a cheaper fix for LocaleSameText, namely returning false when the byte lengths differ. That would be wrong. A letter and its upper case can take different numbers of UTF-8 bytes: U+0131, the dotless i, takes two bytes, while its upper case I takes one. With the usual glibc tables that letter and a plain "i" both fold to I, and the present code answers true for them. For the same reason the two texts need separate indices, and the lengths only matter once one text runs out.

I also considered special handling for ASCII letters, and I leave it out. Upper case depends on the process locale, and in a Turkish locale the plain letter i does not fold to I. The safe saving is to compare the two code points before folding: if they are equal, their folded values are equal too, because both go through the same function with the same locale. Only a differing pair needs the two folding calls.

Take "OrderId" against "Name". Today both are widened, giving 7 and 4 code points, all 11 are folded, and the comparison then answers false. In the new loop the first reads give O and N, which differ and still differ after folding, so the answer is false after one step. For "Name" against "NameId" the loop ends with both indices at 4. The second text still has bytes left, so the final test answers false, as the comparison of the widened strings does.

Malformed input has to come out the same. A lone byte 0xE9 is read as 0xDCE9, which the folding step leaves alone, so it still differs from a properly encoded É, which is 0xC9. In LocaleUpperCase the test for 0xDC80 to 0xDCFF still sees the same cp and pushes the byte 0xE9 back. On the UTF-16 side, a high surrogate at the end of the text fails the bounds test and keeps its value.

For the UTF-16 overload the order of the index steps deserves care. I advance past the first unit immediately, so the bounds test becomes i < s.size() and must come before s[i] is read. With 0xD83D 0xDE00 the second unit is consumed too, the result is 0x1F600 as before, and the index ends at 2. If the second unit is not a low surrogate, the index stays on it and the next call reads it by itself.

In Collate I can hand wcscoll_l a pointer into the original buffer at pa and pb. Each piece ends either at an embedded zero or at the terminator that c_str() guarantees, and when a text ends in a zero, the start of its empty last piece is the terminator itself. I also move the two searches for the next zero after the collation result, since they matter only when the pieces tie. For "a", zero, "b" against "a", the first pieces tie, only the first text has a zero, and the answer is still 1.

Tests should pin results rather than speed, because no result is meant to change. Useful cases for LocaleSameText are a first-letter mismatch, a prefix in both argument orders, an accented pair that matches after folding, and a stray byte against the real letter. The upper-casing functions need a stray byte, a surrogate pair and an unpaired surrogate at the end. Collation needs a text with an embedded zero, one that ends in a zero, and both argument orders.

@@ -26,53 +26,57 @@
   return loc;
 }
 
-// Reserving one element per byte is an upper bound, because a code point takes at least one byte.
-// The index moves only by the reported Length, so the loop relies on that being at least 1.
-void AppendCodePoints(std::wstring& out, std::string_view s) {
-  out.reserve(out.size() + s.size());
+// Both overloads return the code point that starts at s[i] and move i past it, so a text can be
+// walked without a widened copy. The caller keeps i below s.size().
+// Here the index moves only by the reported Length, so a walk relies on that being at least 1.
+wchar_t NextCodePoint(std::string_view s, size_t& i) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  for (size_t i = 0; i < s.size();) {
-    const TUtf8Char c = ReadUtf8Char(p + i, s.size() - i, TUtfBadInput::EscapeBytes);
-    out.push_back(static_cast<wchar_t>(c.CodePoint));
-    i += c.Length;
-  }
+  const TUtf8Char c = ReadUtf8Char(p + i, s.size() - i, TUtfBadInput::EscapeBytes);
+  i += c.Length;
+  return static_cast<wchar_t>(c.CodePoint);
 }
 
+wchar_t NextCodePoint(std::u16string_view s, size_t& i) {
+  const uint32_t u = s[i++];
+  // The bounds test must precede the look at s[i]. Example: 0xD83D 0xDE00 gives 0x10000 +
+  // (0x3D << 10) + 0x200 = 0x1F600, and the second i++ skips the second half.
+  if (u >= 0xD800 && u <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    const uint32_t low = s[i++];
+    return static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+  }
+  // A surrogate without its partner lands here too and keeps its value, so LocaleWideUpperCase
+  // can write it back unchanged.
+  return static_cast<wchar_t>(u);
+}
+
+// Reserving one element per byte or UTF-16 unit is an upper bound, because a code point takes at
+// least one of them.
 std::wstring FromUtf8(std::string_view s) {
   std::wstring w;
-  AppendCodePoints(w, s);
+  w.reserve(s.size());
+  for (size_t i = 0; i < s.size();) w.push_back(NextCodePoint(s, i));
   return w;
 }
 
 std::wstring FromUtf16(std::u16string_view s) {
   std::wstring w;
   w.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const uint32_t u = s[i];
-    // The bounds test must precede the look at s[i + 1]. Example: 0xD83D 0xDE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600, and the extra ++i skips the second half.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      w.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00)));
-      ++i;
-    } else {
-      // A surrogate without its partner lands here too and keeps its value, so LocaleWideUpperCase
-      // can write it back unchanged.
-      w.push_back(static_cast<wchar_t>(u));
-    }
-  }
+  for (size_t i = 0; i < s.size();) w.push_back(NextCodePoint(s, i));
   return w;
 }
 
 // Folding maps one wide character to one, so the length never changes and a letter whose upper
 // case needs two letters is not expanded.
+wchar_t FoldUpper(wchar_t c, locale_t loc) {
+  // Escaped bytes and surrogates are left as they are.
+  if (c >= 0xD800 && c <= 0xDFFF) return c;
+  const auto wc = static_cast<wint_t>(c);
+  return static_cast<wchar_t>(loc != static_cast<locale_t>(nullptr) ? towupper_l(wc, loc) : std::towupper(wc));
+}
+
 void FoldUpper(std::wstring& w) {
   const locale_t loc = CollationLocale();
-  for (auto& c : w) {
-    // Escaped bytes and surrogates are left as they are.
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
-    c = loc != static_cast<locale_t>(nullptr) ? static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), loc))
-                                              : static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-  }
+  for (auto& c : w) c = FoldUpper(c, loc);
 }
 
 // wcscoll_l promises only the sign of its result; this reduces it to the -1, 0 or 1 that the
@@ -96,14 +100,13 @@
   if (loc != static_cast<locale_t>(nullptr)) {
     size_t pa = 0, pb = 0;
     for (;;) {
-      // wcscoll_l stops at a zero character, hence the split. Example: "a", zero, "b" against "a"
-      // ties on the first piece, then only the first text has a further piece, so the result is 1.
+      // wcscoll_l stops at a zero character, and c_str() has one after the last piece, so every
+      // piece is compared in place. Example: "a", zero, "b" against "a" ties on the first piece,
+      // then only the first text has a further piece, so the result is 1.
+      const int r = Sign(wcscoll_l(a.c_str() + pa, b.c_str() + pb, loc));
+      if (r != 0) return r;
       const size_t ea = a.find(L'\0', pa);
       const size_t eb = b.find(L'\0', pb);
-      const std::wstring sa = a.substr(pa, ea == std::wstring::npos ? std::wstring::npos : ea - pa);
-      const std::wstring sb = b.substr(pb, eb == std::wstring::npos ? std::wstring::npos : eb - pb);
-      const int r = Sign(wcscoll_l(sa.c_str(), sb.c_str(), loc));
-      if (r != 0) return r;
       if (ea == std::wstring::npos || eb == std::wstring::npos) {
         if (ea == eb) break;
         return ea == std::wstring::npos ? -1 : 1;  // the text with more pieces is greater
@@ -129,11 +132,16 @@
 bool LocaleSameText(std::string_view s1, std::string_view s2) {
   if (s1.size() == s2.size() && s1 == s2) return true;
   // Equality of the folded texts is enough here, so the costlier collation is left out; the answer
-  // matches LocaleCompareText returning 0.
-  std::wstring a = FromUtf8(s1), b = FromUtf8(s2);
-  FoldUpper(a);
-  FoldUpper(b);
-  return a == b;
+  // matches LocaleCompareText returning 0. Each text has its own index, because a letter and its
+  // upper case may differ in UTF-8 length; for that reason unequal sizes prove nothing either.
+  const locale_t loc = CollationLocale();
+  size_t i1 = 0, i2 = 0;
+  while (i1 < s1.size() && i2 < s2.size()) {
+    const wchar_t c1 = NextCodePoint(s1, i1);
+    const wchar_t c2 = NextCodePoint(s2, i2);
+    if (c1 != c2 && FoldUpper(c1, loc) != FoldUpper(c2, loc)) return false;
+  }
+  return i1 >= s1.size() && i2 >= s2.size();
 }
 
 int LocaleCompareWideStr(std::u16string_view s1, std::u16string_view s2) {
@@ -148,12 +156,11 @@
 }
 
 std::string LocaleUpperCase(std::string_view s) {
-  std::wstring w = FromUtf8(s);
-  FoldUpper(w);
+  const locale_t loc = CollationLocale();
   std::string out;
   out.reserve(s.size());
-  for (const wchar_t wc : w) {
-    const auto cp = static_cast<uint32_t>(wc);
+  for (size_t i = 0; i < s.size();) {
+    const auto cp = static_cast<uint32_t>(FoldUpper(NextCodePoint(s, i), loc));
     // An escaped byte must be caught before AppendUtf8 would encode it as a character: 0xDCE9 goes
     // back to the single byte 0xE9.
     if (cp >= 0xDC80 && cp <= 0xDCFF) { out.push_back(static_cast<char>(cp - 0xDC00)); continue; }
@@ -163,12 +170,11 @@
 }
 
 WideString LocaleWideUpperCase(std::u16string_view s) {
-  std::wstring w = FromUtf16(s);
-  FoldUpper(w);
+  const locale_t loc = CollationLocale();
   WideString out;
   out.reserve(s.size());
-  for (const wchar_t wc : w) {
-    const auto cp = static_cast<uint32_t>(wc);
+  for (size_t i = 0; i < s.size();) {
+    const auto cp = static_cast<uint32_t>(FoldUpper(NextCodePoint(s, i), loc));
     // Splits the value into a surrogate pair, the reverse of FromUtf16: 0x1F600 - 0x10000 =
     // 0xF600, whose upper bits give 0xD83D and whose low ten bits give 0xDE00.
     if (cp >= 0x10000) {
